The manual tests never check what happens when a manual is loaded into a document that already holds another one. Each successful load goes into an empty document, and the one failed load uses an empty path over a line of plain text. Yet `loadManual` promises to replace the content on success and to leave the document alone when the resource cannot be opened. Please cover switching between the two languages in both directions, including paragraph indents, and cover failed loads over a loaded manual, both for an empty path and for a path that names no resource.

The contract of `loadManual` has two halves. On success it replaces the content of the document with the manual, and when the resource cannot be opened it returns false and leaves the document as it was. The tests exercise neither half properly. `SetUp` loads a manual into the fixture's fresh `document_`, so there is nothing to replace. The failure check at the end of the `ManualResource` test uses `manualResource("DEU")`, which is an empty path, and the document there holds only the plain text "kept".

The first gap matters because a wrong implementation could pass. Suppose `loadManual` appended the manual instead of replacing the content. In `SetUp` the document is empty, so appending and replacing give the same paragraphs, and the present checks cannot tell them apart. If the Russian manual is loaded first and the English one second, the appended document holds the paragraphs of both manuals, whereas the contract asks for the English ones alone. A document that is reused across a language change would show that mistake at once.

The second gap is similar. With `manualResource("DEU")` the path is empty, so an implementation that tests only for an empty path would pass. Given ":/manuals/HELPDEU", the same implementation could clear the document first and discover only afterwards that nothing can be opened. The present lines never try such a path. With the new lines the load must return false for it, and the text must still be "kept".

For the replacement case I compare the reused document with the one that `SetUp` has loaded from scratch. That gives a complete expected result without another list of strings to maintain. Checking only that the new title comes first would miss leftovers at the end, and searching for the old title would miss any other remnant. Comparing the number of paragraphs, and then each text and text indent, covers leftovers, and it also covers an indent that carries over from the previous manual. I prefer this to comparing the HTML export, because a difference there would be hard to read and the export contains much that the contract does not mention.

The comparison needs the paragraphs of a second document, and the loop that collects them sits inside `SetUp` and is tied to `document_`. I move it into a static fixture function, `paragraphs`, which takes the document as an argument, and `SetUp` assigns its result to `blocks_`. The order is still document order, so the comment about `blocks_.front()` being the title remains true. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

The test is parameterised, so each case also needs the manual that is not its own. A small function, `otherManual`, picks it by language code, and the two existing instances then cover both directions: English over Russian and Russian over English. Before the second load I assert that the first paragraph is the other manual's title. Without that precondition, a first load that silently did nothing would reduce the test to a load into an empty document.

For failed loads I use the fixture's own `document_`, which already holds a manual. The test tries the empty path and the missing one in turn, and after each it expects false and an unchanged plain text. It also expects the title to be still 16 pt, because a document restored from plain text alone would keep its words and lose its formatting. The missing path is a named constant, since the plain-text case at the end of the file uses it too. It follows the naming of the two real resources, and "DEU" is not one of the supported codes.

The comment in the `ManualResource` test calls the path for "DEU" empty, but nothing beside it confirms that. I assert it there, so the two failure cases remain distinct: if "DEU" ever got a path, the test would say so instead of quietly checking something else. All the new expectations come from the documented contract of `loadManual` and `manualResource`, so the program itself needs no change.

@@ -106,9 +106,16 @@
     // paragraphs are kept in document order, so blocks_.front() is the title.
     void SetUp() override {
         ASSERT_TRUE(loadManual(manualResource(GetParam().lang), document_));
-        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            blocks_.push_back(block);
+        blocks_ = paragraphs(document_);
+    }
+
+    // The paragraphs of `document`, in document order.
+    static std::vector<QTextBlock> paragraphs(const QTextDocument& document) {
+        std::vector<QTextBlock> result;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            result.push_back(block);
         }
+        return result;
     }
 
     // The paragraph whose whole text is `text`.
@@ -145,6 +152,14 @@
     std::vector<QTextBlock> blocks_;
 };
 
+// A path shaped like those of the manuals that names no resource.
+constexpr char kMissingResource[] = ":/manuals/HELPDEU";
+
+// The manual in the language that `manual` is not in.
+const Manual& otherManual(const Manual& manual) {
+    return QString(manual.lang) == kRussian.lang ? kEnglish : kRussian;
+}
+
 // Headings are pure blue and underlined; only their size differs by level.
 void expectHeading(const QTextCharFormat& format, double points) {
     EXPECT_EQ(format.fontPointSize(), points);
@@ -218,6 +233,32 @@
     EXPECT_TRUE(blocks_.at(1).text().isEmpty());
 }
 
+TEST_P(ManualContent, ReplacesTheOtherManual) {
+    const Manual& other = otherManual(GetParam());
+    QTextDocument document;
+    ASSERT_TRUE(loadManual(manualResource(other.lang), document));
+    ASSERT_EQ(document.begin().text(), QString::fromUtf8(other.title));
+    ASSERT_TRUE(loadManual(manualResource(GetParam().lang), document));
+    // Nothing of the other manual is left: the result equals a load into an empty document.
+    const std::vector<QTextBlock> replaced = paragraphs(document);
+    ASSERT_EQ(replaced.size(), blocks_.size());
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_EQ(replaced[i].text(), blocks_[i].text()) << i;
+        EXPECT_EQ(replaced[i].blockFormat().textIndent(), blocks_[i].blockFormat().textIndent())
+            << i;
+    }
+}
+
+TEST_P(ManualContent, KeptWhenAnotherCannotBeOpened) {
+    const QString before = document_.toPlainText();
+    for (const QString& resource : {manualResource("DEU"), QString(kMissingResource)}) {
+        EXPECT_FALSE(loadManual(resource, document_)) << resource.toStdString();
+        EXPECT_EQ(document_.toPlainText(), before) << resource.toStdString();
+        // The formatting stays too, not just the words.
+        EXPECT_EQ(format(GetParam().title).fontPointSize(), 16.0) << resource.toStdString();
+    }
+}
+
 // Each case is named by its language code, e.g. BothLanguages/ManualContent.TitleAndHeadings/RUS.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ManualContent, ::testing::Values(kRussian, kEnglish),
                          [](const auto& info) { return std::string(info.param.lang); });
@@ -231,8 +272,12 @@
     QTextDocument document;
     document.setPlainText("kept");
     // Loading from the empty path fails and leaves the document's existing text as it was.
+    ASSERT_TRUE(manualResource("DEU").isEmpty());
     EXPECT_FALSE(loadManual(manualResource("DEU"), document));
     EXPECT_EQ(document.toPlainText(), "kept");
+    // So does loading from a path that is not empty but names no resource.
+    EXPECT_FALSE(loadManual(kMissingResource, document));
+    EXPECT_EQ(document.toPlainText(), "kept");
 }
 
 }  // namespace
